An X that needs conversion to double (integers, booleans, foreign byte order, unaligned data) costs more memory than the fit needs. If its stack axes come from broadcasting, the repeated designs are written out in full, so a small integer design repeated a thousand times becomes a thousand double copies. An X with too many columns or designs is also converted completely before it is refused.

Convert repeated designs once, and refuse those shapes before any conversion. Accepted shapes, values and messages must stay as they are, and so must X that is already read in place.

`load_designs` sorts X into two groups. Native-order, aligned float64 and float32 arrays are read in place through their strides. Everything else goes through `PyArray_FROM_OTF` with `NPY_ARRAY_IN_ARRAY`, which produces a C-contiguous float64 array of the full shape. That is right for an ordinary array, but it loses information when the source is a broadcast view.

`np.broadcast_to` represents a repeated axis with stride 0: the axis has a length, but each step along it lands on the same memory. When X is float64, `load_designs` keeps that stride in `leading_strides`, and the repetition costs nothing. When X is int32, the conversion allocates every repetition. So two callers who pass the same values in the same layout pay very different amounts, depending only on the dtype.

Take an int32 design of shape (100, 5) broadcast to (1000, 100, 5). The source holds 2,000 bytes and its strides are (0, 20, 4). Today the converted array has strides (4000, 40, 8) and takes 4,000,000 bytes. If the design is converted once and then repeated, the data takes 4,000 bytes and the strides are (0, 40, 8). The n, k and models read from the array are 100, 5 and 1000 either way.

The second cost is the order of the checks. The limit on columns, `max_columns`, is 1 << 28, and it is tested after the conversion. An int8 X of shape (2, 268435457) holds about 512 MiB. Today it is first converted to about 4 GiB of doubles and only then refused with the message about its normal equations. On a smaller machine the allocation may fail first, and the caller then sees a failure that says nothing about the normal equations. The check on the number of designs comes equally late.

Both checks depend only on dimensions, and conversion does not change dimensions. I therefore gather them with the zero-dimension check in `load_shape`, which fills `n`, `k`, `models` and `leading` and runs before `given` is even set. The exception types and texts are the same, and so is their order relative to each other. What a caller can notice is that a refused X is refused without the allocation, and that the column message appears where a failed allocation might have come first. With exactly 268435456 columns X still passes this check, because the comparison is strictly greater.

Strides are different, since they belong to the array that is actually read. They must be taken after the conversion, so `row_stride`, `col_stride` and `leading_strides` stay in `load_designs` and come from the final `a`. Keeping the shape in one function and the strides in the other makes that dependency clear.

For the repeated axes I build a view of X in which each such axis has length 1, convert that view, and then wrap the result in a second view with the full shape and stride 0 on the same axes. Another way is to keep the reduced array in `out->array` and patch only `leading_strides`. I prefer the full-shape view, because anything that looks at `out->array` still finds the shape of X, and the remaining lines of `load_designs` need no special case.

An axis counts as repeated only when its stride is 0 and its length is above 1. A length-1 axis has nothing to save, and an empty axis must keep its length of 0. Partial repetition works as well. An int32 stack of shape (3, 100, 5) broadcast to (4, 3, 100, 5) is converted as (1, 3, 100, 5), which takes 12,000 bytes instead of 48,000, and the resulting strides are (0, 4000, 40, 8).

I limit this to the stack axes and leave the row and column axes alone, even when they have stride 0. The rows and columns of one design are what the inner loops read again and again, so contiguous values are worth having there. A one-dimensional or two-dimensional X has no stack axes, so it takes the plain conversion exactly as today.

The `contiguous` flag needs care. It is computed from `PyArray_IS_C_CONTIGUOUS(a)`, and a view with a zero stride on an axis longer than 1 is normally not C-contiguous, so a repeated stack now reports false where its expanded copy reported true. That is the safe answer, because `end` comes from `PyArray_NBYTES`, which counts the repetitions and would point past the smaller buffer. The header ties reading up to `end` to `contiguous`, and a broadcast float64 stack already takes this route. An array with no elements may still be flagged contiguous, but it has no values to read.

The consumers should cope with zero strides. The stacked fitting code reaches each design through `X_.model(j)`, which probably just adds multiples of `leading_strides`, as it must for float64 broadcasts already. I expect the same coefficients, since the doubles read are the same, but a loop with a separate path for `contiguous` should be checked for differences in the last digits.

Ownership is the other place to get wrong. `PyArray_NewFromDescr` steals the descriptor reference, so I take one first, and `PyArray_SetBaseObject` steals the owner reference whether or not it succeeds. With the base set, the final view keeps the converted buffer alive after the local `Ref` to that buffer goes away. Both views need the same steps, so they share `strided_view`. I pass flags of 0, which leaves the views read-only, and NumPy works out contiguity and alignment from the strides it is given.

`load_response` uses the same `PyArray_FROM_OTF` call with the same flags. Once the design side needs that call in two situations, I would rather have the flags in one small function, `contiguous_doubles`, and let y go through it too. This changes nothing for y, which still becomes a contiguous float64 array.

A test should fit an int32 stack made with `np.broadcast_to` and compare it with the fit of its expanded copy, once with the only stack axis repeated and once with shape (4, 3, 100, 5), where just the first axis is. A byte-swapped and an unaligned variant cover the other reasons for conversion, and a stack with an empty axis guards the length condition. For the memory itself, a broadcast int8 stack whose expanded doubles would not fit in memory should load when its single design is small. The refusal is cheap to test with an int8 X of zero rows and 268435457 columns, which must raise `MemoryError` with the present text.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ordano::linear {
 
@@ -49,6 +50,86 @@
     return t.release();
 }
 
+// obj as a C-contiguous, aligned, native float64 array: a new reference, or null with an exception
+// set.
+PyObject* contiguous_doubles(PyObject* obj) {
+    return PyArray_FROM_OTF(obj, NPY_DOUBLE, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST);
+}
+
+// A read-only view of owner's data with the given shape and strides (as many axes as owner has). It
+// keeps owner alive. Returns a new reference, or null with an exception set.
+PyObject* strided_view(PyArrayObject* owner, const npy_intp* dims, const npy_intp* strides) {
+    PyArray_Descr* descr = PyArray_DESCR(owner);
+    Py_INCREF(descr);  // PyArray_NewFromDescr takes over this reference
+    Ref view(PyArray_NewFromDescr(&PyArray_Type, descr, PyArray_NDIM(owner), dims, strides, PyArray_DATA(owner), 0,
+                                  nullptr));
+    if (!view) return nullptr;
+    // The reference to owner is taken over even on failure.
+    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(view.get()),
+                              Py_NewRef(reinterpret_cast<PyObject*>(owner))) < 0)
+        return nullptr;
+    return view.release();
+}
+
+// Whether every step along the axis lands on the same memory, as np.broadcast_to arranges it.
+bool repeats(PyArrayObject* a, int axis) { return PyArray_STRIDE(a, axis) == 0 && PyArray_DIM(a, axis) > 1; }
+
+// The designs of a as float64, in the shape of a. A stack axis that repeats its designs is converted
+// once and has stride 0 in the result too; without such an axis the result is contiguous. Returns a
+// new reference, or null with an exception set.
+PyObject* designs_as_doubles(PyArrayObject* a) {
+    const int ndim = PyArray_NDIM(a);
+    std::vector<npy_intp> dims(PyArray_DIMS(a), PyArray_DIMS(a) + ndim);
+    bool repeated = false;
+    for (int i = 0; i < ndim - 2; ++i) {
+        if (!repeats(a, i)) continue;
+        dims[i] = 1;
+        repeated = true;
+    }
+    if (!repeated) return contiguous_doubles(reinterpret_cast<PyObject*>(a));
+    Ref once(strided_view(a, dims.data(), PyArray_STRIDES(a)));
+    if (!once) return nullptr;
+    Ref converted(contiguous_doubles(once.get()));
+    if (!converted) return nullptr;
+    auto* c = reinterpret_cast<PyArrayObject*>(converted.get());
+    std::vector<npy_intp> strides(PyArray_STRIDES(c), PyArray_STRIDES(c) + ndim);
+    for (int i = 0; i < ndim - 2; ++i) {
+        if (repeats(a, i)) strides[i] = 0;
+    }
+    return strided_view(c, PyArray_DIMS(a), strides.data());
+}
+
+// Fills n, k, models and leading from the shape of a, and refuses the shapes that cannot be fitted.
+// Returns 0, or -1 with an exception set.
+int load_shape(PyArrayObject* a, Designs* out) {
+    const int ndim = PyArray_NDIM(a);
+    if (ndim == 0) {
+        PyErr_SetString(PyExc_ValueError, "X must have at least one dimension");
+        return -1;
+    }
+    // The last two axes are rows and columns and any earlier axes stack designs; a single axis is
+    // one column. For example, shape (4, 3, 100, 5) gives leading {4, 3}, models 12, n 100 and k 5.
+    out->n = PyArray_DIM(a, ndim == 1 ? 0 : ndim - 2);
+    out->k = ndim == 1 ? 1 : PyArray_DIM(a, ndim - 1);
+    // The fit holds a (k + 1) x (k + 1) Gram matrix; refusing here keeps every later size exact.
+    constexpr Py_ssize_t max_columns = Py_ssize_t{1} << 28;
+    if (out->k > max_columns) {
+        PyErr_Format(PyExc_MemoryError, "X has %zd columns: their normal equations cannot be allocated", out->k);
+        return -1;
+    }
+    out->models = 1;
+    out->leading.clear();
+    for (int i = 0; i < ndim - 2; ++i) {
+        out->leading.push_back(PyArray_DIM(a, i));
+        // An empty design shape lets the stack axes grow past any real allocation.
+        if (__builtin_mul_overflow(out->models, PyArray_DIM(a, i), &out->models)) {
+            PyErr_SetString(PyExc_ValueError, "X has too many designs");
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int load_response(PyObject* y, Response* out) {
@@ -69,7 +150,7 @@
     out->n = PyArray_DIM(a, 0);
     // The fit reads a contiguous double copy, while given keeps the checked array as the caller
     // passed it.
-    out->array.reset(PyArray_FROM_OTF(array.get(), NPY_DOUBLE, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST));
+    out->array.reset(contiguous_doubles(array.get()));
     if (!out->array) return -1;
     out->given = std::move(array);
     out->data = static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out->array.get())));
@@ -80,58 +161,37 @@
     Ref array(reinterpret_cast<PyObject*>(as_real_array(X, "X")));
     if (!array) return -1;
     auto* a = reinterpret_cast<PyArrayObject*>(array.get());
-    if (PyArray_NDIM(a) == 0) {
-        PyErr_SetString(PyExc_ValueError, "X must have at least one dimension");
-        return -1;
-    }
+    // The conversion below keeps the shape, so a shape that is refused never pays for it.
+    if (load_shape(a, out) < 0) return -1;
     // given keeps the array before any conversion below.
     out->given.reset(Py_NewRef(array.get()));
     const int type = PyArray_TYPE(a);
     // Native-order, aligned double or float arrays are read in place, and all others are converted
-    // to contiguous double, so type ends up as one of those two.
+    // to double, each repeated design once, so type ends up as one of those two.
     const bool readable = (type == NPY_DOUBLE || type == NPY_FLOAT) && PyArray_ISNOTSWAPPED(a) && PyArray_ISALIGNED(a);
     if (!readable) {
-        array.reset(PyArray_FROM_OTF(array.get(), NPY_DOUBLE, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST));
+        array.reset(designs_as_doubles(a));
         if (!array) return -1;
         a = reinterpret_cast<PyArrayObject*>(array.get());
     }
     const int ndim = PyArray_NDIM(a);
     out->type = PyArray_TYPE(a);
     out->data = static_cast<const char*>(PyArray_DATA(a));
-    // contiguous is true only for C-contiguous doubles; float data is never marked contiguous.
+    // contiguous is true only for C-contiguous doubles; float data is never marked contiguous. A
+    // stack that repeats designs is not contiguous either, and its end must not be relied on: NBYTES
+    // counts the repetitions.
     out->contiguous = out->type == NPY_DOUBLE && PyArray_IS_C_CONTIGUOUS(a);
     out->end = out->data + PyArray_NBYTES(a);
+    // The strides are those of the array that is read, which a conversion has changed.
     if (ndim == 1) {  // one variable: a single column
-        out->n = PyArray_DIM(a, 0);
-        out->k = 1;
         out->row_stride = PyArray_STRIDE(a, 0);
         out->col_stride = 0;
     } else {
-        // The last two axes are rows and columns and any earlier axes stack designs. For example,
-        // shape (4, 3, 100, 5) gives leading {4, 3}, models 12, n 100 and k 5.
-        out->n = PyArray_DIM(a, ndim - 2);
-        out->k = PyArray_DIM(a, ndim - 1);
         out->row_stride = PyArray_STRIDE(a, ndim - 2);
         out->col_stride = PyArray_STRIDE(a, ndim - 1);
     }
-    // The fit holds a (k + 1) x (k + 1) Gram matrix; refusing here keeps every size below exact.
-    constexpr Py_ssize_t max_columns = Py_ssize_t{1} << 28;
-    if (out->k > max_columns) {
-        PyErr_Format(PyExc_MemoryError, "X has %zd columns: their normal equations cannot be allocated", out->k);
-        return -1;
-    }
-    out->models = 1;
-    out->leading.clear();
     out->leading_strides.clear();
-    for (int i = 0; i < ndim - 2; ++i) {
-        out->leading.push_back(PyArray_DIM(a, i));
-        out->leading_strides.push_back(PyArray_STRIDE(a, i));
-        // An empty design shape lets the stack axes grow past any real allocation.
-        if (__builtin_mul_overflow(out->models, PyArray_DIM(a, i), &out->models)) {
-            PyErr_SetString(PyExc_ValueError, "X has too many designs");
-            return -1;
-        }
-    }
+    for (int i = 0; i < ndim - 2; ++i) out->leading_strides.push_back(PyArray_STRIDE(a, i));
     out->array = std::move(array);
     return 0;
 }
